Every press, release and click on VirtualController returns an Outcome saying whether the runtime took the new state, yet these tests discard it. A controller that answered Updated for an inactive device, a missing handle or a refused update would still pass. Please have the tests check the outcome for accepted and inactive calls and for a click without a handle. Also cover two situations for press, release and click: a runtime that refuses the update, whose own error must come back, and a runtime with no input interface. A refused click must still send its release later.

VirtualController's press, release and click calls return an Outcome, and the tests I am looking at ignore it. The test for inactive controllers calls press, release and click as bare statements and then compares log lines. The test for active buttons does the same and compares updates and texts. The return value is the only part of these calls that a caller can act on directly, so it deserves the same precision as the log lines.

The header defines the contract clearly enough to test. Outcome has a kind, which is Updated, NotActive, NoHandle, NoInput or Refused, and an error that carries the runtime's answer when the kind is Refused. Its ok() is true only for Updated. For a click, the outcome is that of the press, and the release is queued whatever that outcome was. The HTTP API drives these calls, so a wrong kind would probably end up as a wrong answer to a client.

Take an inactive controller and click(Button::A, 0). Today the test checks that "Cannot click A button: controller not active\n" is logged. If the call logged that line and then returned a default Outcome, the kind would be Updated, because that is the member's default, and the test would still pass. Once the returned kind is compared with NotActive, the same mistake fails at the call that made it.

That default makes the gap worth closing. A path that forgets to fill in the Outcome does not return something obviously empty; it returns success. Logs and recorded updates cannot expose this, since both can be correct while the returned value is wrong.

Three of the five kinds need no new machinery. The inactive test already reaches NotActive for each button, the press and click tests reach Updated, and the test that turns createHandles off reaches NoHandle through its click. I prefer to check the outcome in those places instead of repeating their setup in separate tests. The calls stay in the same order with the same arguments, so the existing expectations about updates and log lines keep their meaning.

Refused and NoInput need a runtime that behaves differently after activation. I could look for a switch on TestHost, but createHandles is the only one that these tests give me evidence for, and I do not want the work to depend on another file growing a new one. The driver context in the runtime header offers a better way in. VRDriverInput() reads an atomic pointer, driver_context::driverInput, on every call, so a test can exchange that pointer for a moment.

This relies on the controller asking for the interface whenever it sends an update, not remembering it from Activate. The class declares no member that could hold the interface, and updateButton is static, so I am confident that it fetches the pointer each time. It is still the one assumption to confirm in the implementation. If it were wrong, the new tests would fail visibly, because the host would record updates that should never reach it.

For the refusal I want a small implementation of IVRDriverInput that answers with an error chosen by the test. The interface is purely abstract, so all nine functions need a body, although only UpdateBooleanComponent matters here. That function should record the handle and the value before it refuses. Without the record, a controller that returned Refused without asking the runtime would look correct.

The exchange has to be undone even when a test leaves early. A guard object that stores the previous pointer and puts it back in its destructor does this, and a plain block sets its extent. The refusing object has to be declared before the guard, so that the pointer is restored before the object it refers to is destroyed. The guard also accepts a null pointer, which gives me the runtime without an input interface and needs no second helper.

One error value would be too weak for the refusal test, because a constant in the controller could match it by luck. I use VRInputError_InvalidHandle, which is 3, and VRInputError_IPCError, which is 7. With error 7, pressSystemButton() has to return Refused with error 7, and the refusing interface has to have seen handle 1 with the value true. releaseAButton() has to show handle 2 with false, and clickTrigger(10) handle 3 with true. The host itself must record no update during any of this.

The refused click needs its own test, because two promises meet there. The caller is told that the press failed, yet the release is still owed. With clickAButton(10) under a refusing interface, the outcome is Refused and the host has no updates. After the interface is back and the clock moves 10 ms, the host must receive handle 2 with false. An implementation that returned early on a refusal would lose that release, and a button held by an earlier press could then stay down.

For the missing interface, the point is that NoInput is not confused with NoHandle. Activation runs normally first, so the handles are valid and only the interface is absent. A press, a release and a click each have to answer NoInput. Afterwards, with the interface restored, pressing the system button has to answer Updated and reach the host as handle 1 with true, which shows that the controller keeps no trace of the failure.

I deliberately leave a few things unasserted. The header does not say what error holds for kinds other than Refused, so I compare it only there. I also do not assert the log texts for a refusal or a missing interface, since nothing I can rely on fixes their wording. The same caution applies to a release that comes due while there is no interface, so the tests never advance the clock in that state.

Two small matchers keep the expectations readable. One compares the kind and also requires ok() to be true exactly when the kind is Updated, so every use pins that relation as well. The other adds the error for refusals. The comment at the top of the file describes what the calls do and how the fake runtime is used, so it should also mention the outcome and the swapped interface. Production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * writes the properties and creates three inputs, whose handles 1, 2 and 3 label every later
  * update. Press and release send their update at once. A click presses at once and queues a
  * release, which goes out only when processPendingReleases runs with the clock at or past its due
- * time.
+ * time. Press, release and click also return an Outcome that says what became of the update. Tests
+ * that need a runtime which refuses updates, or one without an input interface, swap the
+ * interface in the driver context for a while.
  */
 #include "driver/virtual_controller.h"
 
@@ -28,10 +30,70 @@
 using ::sorbel::testing::HostScope;
 using Update = TestHost::Update;
 using Button = VirtualController::Button;
+using Outcome = VirtualController::Outcome;
 
 
 // Nanoseconds per millisecond; the injected clock counts in nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+// Matches an outcome of the given kind; ok() has to be true for Updated and false otherwise.
+::testing::Matcher<const Outcome&> hasKind(Outcome::Kind kind) {
+    return ::testing::AllOf(::testing::Field("kind", &Outcome::kind, kind),
+                            ::testing::Property("ok", &Outcome::ok, kind == Outcome::Kind::Updated));
+}
+
+// Matches a refusal that carries the runtime's own error.
+::testing::Matcher<const Outcome&> refusedWith(vr::EVRInputError error) {
+    return ::testing::AllOf(hasKind(Outcome::Kind::Refused), ::testing::Field("error", &Outcome::error, error));
+}
+
+// An input interface that answers every call with one error. Boolean updates are recorded before
+// they are refused, so a test can tell a refusal from an update that was never sent.
+class RefusingInput final : public vr::IVRDriverInput {
+public:
+    using Asked = std::pair<vr::VRInputComponentHandle_t, bool>;
+
+    explicit RefusingInput(vr::EVRInputError error) : error_(error) {}
+
+    vr::EVRInputError UpdateBooleanComponent(vr::VRInputComponentHandle_t handle, bool value, double) override {
+        asked.emplace_back(handle, value);
+        return error_;
+    }
+    // The rest only completes the interface.
+    vr::EVRInputError CreateBooleanComponent(vr::PropertyContainerHandle_t, const char*,
+                                             vr::VRInputComponentHandle_t*) override { return error_; }
+    vr::EVRInputError CreateScalarComponent(vr::PropertyContainerHandle_t, const char*, vr::VRInputComponentHandle_t*,
+                                            vr::EVRScalarType, vr::EVRScalarUnits) override { return error_; }
+    vr::EVRInputError UpdateScalarComponent(vr::VRInputComponentHandle_t, float, double) override { return error_; }
+    vr::EVRInputError CreateHapticComponent(vr::PropertyContainerHandle_t, const char*,
+                                            vr::VRInputComponentHandle_t*) override { return error_; }
+    vr::EVRInputError CreateSkeletonComponent(vr::PropertyContainerHandle_t, const char*, const char*, const char*,
+                                              vr::EVRSkeletalTrackingLevel, const vr::VRBoneTransform_t*,
+                                              std::uint32_t, vr::VRInputComponentHandle_t*) override { return error_; }
+    vr::EVRInputError UpdateSkeletonComponent(vr::VRInputComponentHandle_t, vr::EVRSkeletalMotionRange,
+                                              const vr::VRBoneTransform_t*, std::uint32_t) override { return error_; }
+    vr::EVRInputError CreatePoseComponent(vr::PropertyContainerHandle_t, const char*,
+                                          vr::VRInputComponentHandle_t*) override { return error_; }
+    vr::EVRInputError UpdatePoseComponent(vr::VRInputComponentHandle_t, const vr::HmdMatrix34_t*,
+                                          double) override { return error_; }
+
+    std::vector<Asked> asked;
+
+private:
+    const vr::EVRInputError error_;
+};
+
+// Puts another input interface, or none, in place of the host's until the end of the scope.
+class InputSwap {
+public:
+    explicit InputSwap(vr::IVRDriverInput* other) : previous_(vr::driver_context::driverInput.exchange(other)) {}
+    ~InputSwap() { vr::driver_context::driverInput = previous_; }
+    InputSwap(const InputSwap&) = delete;
+    InputSwap& operator=(const InputSwap&) = delete;
+
+private:
+    vr::IVRDriverInput* const previous_;
+};
 
 struct ControllerTest : ::testing::Test {
     TestHost host;
@@ -129,9 +191,9 @@
     };
     for (const Case& c : {Case{Button::System, "system button"}, Case{Button::A, "A button"},
                           Case{Button::Trigger, "trigger button"}}) {
-        controller->press(c.button);
-        controller->release(c.button);
-        controller->click(c.button, 0);
+        EXPECT_THAT(controller->press(c.button), hasKind(Outcome::Kind::NotActive));
+        EXPECT_THAT(controller->release(c.button), hasKind(Outcome::Kind::NotActive));
+        EXPECT_THAT(controller->click(c.button, 0), hasKind(Outcome::Kind::NotActive));
         std::string n = c.name;
         EXPECT_THAT(host.takeLines(), ElementsAre("Cannot press " + n + ": controller not active\n",
                                                   "Cannot release " + n + ": controller not active\n",
@@ -144,9 +206,9 @@
 
 TEST_F(ControllerTest, PressAndReleaseUpdateTheirButtonWithTheirTexts) {
     activate();
-    controller->pressSystemButton();
-    controller->releaseAButton();
-    controller->pressTrigger();
+    EXPECT_THAT(controller->pressSystemButton(), hasKind(Outcome::Kind::Updated));
+    EXPECT_THAT(controller->releaseAButton(), hasKind(Outcome::Kind::Updated));
+    EXPECT_THAT(controller->pressTrigger(), hasKind(Outcome::Kind::Updated));
     EXPECT_THAT(host.takeUpdates(), ElementsAre(Update{1, true}, Update{2, false}, Update{3, true}));
     EXPECT_THAT(host.takeLines(),
                 ElementsAre("Pressing system button\n", "Button 1 state updated to pressed\n", "Releasing A button\n",
@@ -159,7 +221,7 @@
 // comparison is at-or-after.
 TEST_F(ControllerTest, ClickPressesAtOnceAndReleasesOnFirstTickAtOrAfterDueTime) {
     activate();
-    controller->clickAButton(100);
+    EXPECT_THAT(controller->clickAButton(100), hasKind(Outcome::Kind::Updated));
     EXPECT_THAT(host.takeUpdates(), ElementsAre(Update{2, true}));
     EXPECT_THAT(host.takeLines(), ElementsAre("Clicking A button (duration: 100 ms)\n", "Pressing A button\n",
                                               "Button 2 state updated to pressed\n"));
@@ -279,13 +341,59 @@
 TEST_F(ControllerTest, MissingHandleIsReportedInsteadOfAnUpdate) {
     host.createHandles = false;
     activate();
-    controller->clickSystemButton(10);
+    EXPECT_THAT(controller->clickSystemButton(10), hasKind(Outcome::Kind::NoHandle));
     tick(10);
     EXPECT_TRUE(host.takeUpdates().empty());
     EXPECT_THAT(host.takeLines(),
                 ElementsAre("Clicking system button (duration: 10 ms)\n", "Pressing system button\n",
                             "Cannot update button state: invalid handle\n",
                             "Cannot update button state: invalid handle\n"));
+}
+
+// Two different errors show that the outcome carries the runtime's answer and not a fixed one. The
+// recorded updates show that the runtime was really asked.
+TEST_F(ControllerTest, ARefusedUpdateReturnsTheRuntimesError) {
+    using Asked = RefusingInput::Asked;
+    activate();
+    for (vr::EVRInputError error : {vr::VRInputError_InvalidHandle, vr::VRInputError_IPCError}) {
+        SCOPED_TRACE(error);
+        RefusingInput input{error};
+        InputSwap swapped{&input};
+        EXPECT_THAT(controller->pressSystemButton(), refusedWith(error));
+        EXPECT_THAT(controller->releaseAButton(), refusedWith(error));
+        EXPECT_THAT(controller->clickTrigger(10), refusedWith(error));
+        EXPECT_THAT(input.asked, ElementsAre(Asked{1, true}, Asked{2, false}, Asked{3, true}));
+    }
+    EXPECT_TRUE(host.takeUpdates().empty());
+}
+
+// The outcome is the one of the press, but the release is queued whatever it was. It goes to the
+// host's own interface, which is back by the time it is due.
+TEST_F(ControllerTest, ARefusedClickStillSendsItsRelease) {
+    activate();
+    {
+        RefusingInput input{vr::VRInputError_IPCError};
+        InputSwap swapped{&input};
+        EXPECT_THAT(controller->clickAButton(10), refusedWith(vr::VRInputError_IPCError));
+    }
+    EXPECT_TRUE(host.takeUpdates().empty());
+    tick(10);
+    EXPECT_THAT(host.takeUpdates(), ElementsAre(Update{2, false}));
+}
+
+// The handles are valid here and only the interface is missing, so the answer is NoInput and not
+// NoHandle. Once the interface is back, the same handles work again.
+TEST_F(ControllerTest, AMissingInputInterfaceIsReportedAsNoInput) {
+    activate();
+    {
+        InputSwap swapped{nullptr};
+        EXPECT_THAT(controller->pressSystemButton(), hasKind(Outcome::Kind::NoInput));
+        EXPECT_THAT(controller->releaseAButton(), hasKind(Outcome::Kind::NoInput));
+        EXPECT_THAT(controller->clickTrigger(10), hasKind(Outcome::Kind::NoInput));
+    }
+    EXPECT_TRUE(host.takeUpdates().empty());
+    EXPECT_THAT(controller->pressSystemButton(), hasKind(Outcome::Kind::Updated));
+    EXPECT_THAT(host.takeUpdates(), ElementsAre(Update{1, true}));
 }
 
 // There are 8 threads × 200 clicks = 1,600 presses, each sending one pressed update immediately.
